Restructure the capture bookkeeping in the microphone service. Whether a capture exists, whether it is still recording, and where it writes next are held in loosely related fields that several functions update by hand. Closing the device is written twice, with different conditions, and the per-frame update mixes reading, wrap-around arithmetic and stop rules in one body. That makes it easy to break one path while changing another. One capture should own its state and its rules for storing samples and stopping. Callers must see the same positions, recording status, clip contents and warnings as today.

The state of a capture is currently spread over two levels. MicrophoneState has an Active flag and a Current member of type Capture, and Capture has its own Recording flag next to Device, Clip, Loop and Position. Capture is a plain struct, so no code of its own keeps these fields consistent. Whoever changes one field has to remember the others.

The two flags give four combinations, and only three of them make sense: no capture, a capture that is recording, and a capture that stopped by itself but has not been ended. The fourth, Recording without Active, is meaningless, yet the types allow it. The code avoids it by discipline: Start sets Current and then Active, EndCapture resets both, and Update tests both before it does anything.

Closing the device shows the same weakness. EndCapture closes the backend if Active, Recording and Backend are all set, while StopRecording checks only Recording and Backend and then clears Recording. Both conditions work today, but they express one rule, namely that a device is closed once, when recording stops. A third way of ending a capture would have to pick one of the two versions or write another.

Update is the hardest part to follow. It reads from the backend, limits the sample count for a capture that does not loop, skips old samples for one that does, works out two positions and finally applies the stop rules. Loop is tested in three separate places in that body. The comment "Only a looping capture gets here" has to explain a branch whose condition does not mention looping at all.

I want Capture to be a class that owns the device name, the clip, the position and the recording flag, and that holds a reference to the backend on which it was opened. The existence of a capture then becomes the state of a std::optional<Capture>, so Active disappears. Recording without a capture can no longer be written down, because the flag lives inside the object.

The smaller alternative is to keep the struct and only extract the wrap arithmetic into a free function. That would shorten Update, but it would leave the paired flags and the two closing rules as they are, and those are the parts most likely to go wrong. Replacing both flags with a three-valued enum would remove the meaningless combination, but Device, Clip and Position would still exist when there is no capture to describe.

Stopping becomes one member, Stop. It returns at once if the capture is no longer recording; otherwise it closes the backend and clears the flag. EndCapture calls Stop and then resets the optional, which releases the service's reference to the clip. A capture that filled its clip earlier has already closed the device, so ending it later does not close the device again, which matches the present Recording check.

It is tempting to let the destructor call Stop, but I decide against it. The state is a function-local static, so a capture still present at program exit would then close its device during static destruction, possibly after the audio library has shut down. The present code makes no such explicit call at that point. Keeping Stop explicit in EndCapture avoids adding one, and deleting the copy operations ensures that two objects never believe they hold the same open device.

The reference to the backend is safe only while the backend outlives the capture. SetBackend already calls EndCapture before it replaces the backend, so this order becomes a lifetime requirement as well as a matter of closing the right device. I therefore reword the comment there. In Start the capture is created only after Open has succeeded, so dereferencing st.Backend at that point is valid, and a failed Start still leaves no capture behind.

Storing samples splits into two members, one for each mode. For a capture that does not loop, take a clip of 10 frames, position 8 and 5 incoming samples. Today n becomes 2, two samples are written at 8, the position becomes 10 and StopRecording runs. In the new code the room is 2, the span is cut to its first 2 samples, the position becomes 10 and Full makes Pull call Stop. The position stays readable at 10 afterwards, because Stop does not touch it.

For a looping capture, take the same length of 10, position 4 and 13 incoming samples. The present code keeps the last 10 samples, writes them from frame 7 and ends at position 7. The new code skips 3 samples, starts at (4 + 3) % 10, which is 7, and ends at (4 + 13) % 10, also 7. For a short burst of 3 samples nothing is skipped, the write starts at 4 and the position becomes 7. Applying the modulo to the starting frame changes nothing in that case, since a looping position is always below the clip's length.

Two orderings inside the update have to survive. One read can deliver samples and also report that the device is gone, so Pull stores the samples before it looks at alive, and the warning therefore reports the position that includes them. The disconnect check also stays ahead of the full check, so a read that fills the clip and loses the device at once still logs the warning. An empty read writes nothing in either mode, as now.

The queries need one lookup instead of a yes-or-no test followed by a second access to the state. CaptureOn returns a pointer to the capture when the name is empty or equals its device, and nullptr otherwise. GetPosition and IsRecording read through that pointer and fall back to 0 and false, while End uses it only as a condition. The public signatures stay as they are, so voice_recorder.cpp, which asks for positions and ends takes by device name, needs no change.

Tests should pin the behaviour through the public functions with the fake device. The useful cases are a take that fills its clip and keeps its position until End, a looping take that receives more than one clip length in a single update, and a disconnect that leaves the position readable. Starting again after a take that stopped by itself is worth covering too, since it runs EndCapture on a capture whose device is already closed. The scratch vector stays in MicrophoneState and is passed to Pull, so its storage is still reused from one update to the next, even across captures.

@@ -4,7 +4,8 @@
  * Update pulls in the samples that have arrived and writes them at the capture's position. A full
  * clip or a lost device stops the recording but keeps its position readable, while End forgets the
  * capture altogether. All of this works on one static state without a lock of its own, so the
- * calls belong on one thread.
+ * calls belong on one thread. The Capture class holds the rules for storing samples and stopping;
+ * the Microphone functions look up the one capture and pass the request on.
  */
 #include "platform/microphone/microphone.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "platform/audio/wav_loader.h"
 #include "platform/microphone/detail/microphone_backend.h"
@@ -24,21 +28,86 @@
 using detail::FakeMicrophoneBackend;
 using detail::MicrophoneBackend;
 
-struct Capture {
-    std::string Device;
-    AudioClipPtr Clip;
-    bool Loop = false;
-    bool Recording = false;
+// One capture, made once its device is open on `backend`, which has to outlive it.
+class Capture {
+  public:
+    Capture(MicrophoneBackend& backend, std::string device, AudioClipPtr clip, bool loop)
+        : _backend(backend), _device(std::move(device)), _clip(std::move(clip)), _loop(loop) {}
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    const std::string& Device() const { return _device; }
+    bool Recording() const { return _recording; }
+    int Position() const { return _position; }
+
+    // Closes the device but keeps the clip and the position. Does nothing once stopped, so the
+    // device is closed only once however the capture ends.
+    void Stop() {
+        if (!_recording) return;
+        _backend.Close();
+        _recording = false;
+    }
+
+    // Stores what arrived in the last `elapsed` seconds, with `incoming` as scratch storage, and
+    // stops when the clip is full or the device is gone.
+    void Pull(double elapsed, std::vector<float>& incoming) {
+        if (!_recording) return;
+        incoming.clear();
+        // One read can both deliver samples and report the device gone, so the samples are stored
+        // before `alive` is looked at.
+        const bool alive = _backend.Read(elapsed, &incoming);
+        if (_loop) {
+            StoreWrapping(incoming);
+        } else {
+            StoreUntilFull(incoming);
+        }
+        if (!alive) {
+            Log::Warning(
+                Fmt("Microphone: \"{0}\" was disconnected; the capture ended after {1} frames.",
+                    _device, _position));
+            Stop();
+        } else if (Full()) {
+            Stop();  // the position stays at the clip's length
+        }
+    }
+
+  private:
+    bool Full() const { return !_loop && _position >= _clip->Samples(); }
+
+    // Takes only what still fits; the surplus is dropped.
+    void StoreUntilFull(std::span<const float> data) {
+        data = data.first(std::min(data.size(), std::size_t(_clip->Samples() - _position)));
+        if (data.empty()) return;
+        _clip->SetData(data, _position);
+        _position += int(data.size());
+    }
+
+    // Keeps only the newest clip-length of a long burst. With length 10, position 4 and 13 new
+    // samples, the 3 oldest are skipped, writing starts at 7, and the position also ends at
+    // (4 + 13) % 10 = 7.
+    void StoreWrapping(std::span<const float> data) {
+        if (data.empty()) return;
+        const std::size_t length = std::size_t(_clip->Samples());
+        const std::size_t start = std::size_t(_position);
+        const std::size_t skipped = data.size() > length ? data.size() - length : 0;
+        _clip->SetData(data.subspan(skipped), int((start + skipped) % length));
+        _position = int((start + data.size()) % length);
+    }
+
+    MicrophoneBackend& _backend;
+    std::string _device;
+    AudioClipPtr _clip;
+    bool _loop;
+    bool _recording = true;
     // The next frame to write: below the clip's length when looping, and equal to it once a
     // capture that does not loop is full.
-    int Position = 0;
+    int _position = 0;
 };
 
 struct MicrophoneState {
     std::unique_ptr<MicrophoneBackend> Backend;
     FakeMicrophoneBackend* Fake = nullptr;  // Backend, when it is the fake one
-    Capture Current;
-    bool Active = false;  // a capture exists (recording, or stopped by itself but not ended)
+    std::optional<Capture> Current;  // recording, or stopped by itself but not ended
     bool PermissionRequested = false;
     // Samples of the latest read, kept here so that its storage is reused from one Update to the
     // next.
@@ -50,38 +119,29 @@
     return state;
 }
 
-// Closes the backend only while recording, because a capture that stopped by itself has already
-// closed it. Resetting Current lets go of the clip and returns the position to 0.
+// Resetting Current lets go of the clip and returns the position to 0. The stop is explicit rather
+// than left to a destructor, which would also close the device while statics are destroyed at exit.
 void EndCapture() {
-    MicrophoneState& st = State();
-    if (st.Active && st.Current.Recording && st.Backend) st.Backend->Close();
-    st.Current = Capture{};
-    st.Active = false;
+    std::optional<Capture>& current = State().Current;
+    if (current) current->Stop();
+    current.reset();
 }
 
 void SetBackend(std::unique_ptr<MicrophoneBackend> backend, FakeMicrophoneBackend* fake) {
-    // Must come before the swap, since the running capture has to be closed on the backend that
-    // opened it.
+    // Must come before the swap, since the capture refers to the backend that opened it and has to
+    // be closed there.
     EndCapture();
     MicrophoneState& st = State();
     st.Backend = std::move(backend);
     st.Fake = fake;
 }
 
-// Does `name` (empty = the first device) refer to the running capture's device?
-bool IsCurrent(const std::string& name) {
+// The capture, recording or stopped by itself, if `name` refers to its device; otherwise nullptr.
+const Capture* CaptureOn(const std::string& name) {
     // An empty name matches whichever device is capturing, without looking at the device list
     // again.
-    const MicrophoneState& st = State();
-    return st.Active && (name.empty() || name == st.Current.Device);
-}
-
-// Leaves Active, the clip and the position alone, unlike EndCapture, so GetPosition still answers
-// afterwards.
-void StopRecording() {
-    MicrophoneState& st = State();
-    if (st.Current.Recording && st.Backend) st.Backend->Close();
-    st.Current.Recording = false;
+    const std::optional<Capture>& current = State().Current;
+    return current && (name.empty() || name == current->Device()) ? &*current : nullptr;
 }
 
 }  // namespace
@@ -140,21 +200,22 @@
         return nullptr;
     }
     // Set only after the device has opened, so a failed Start leaves no active capture behind.
-    st.Current = Capture{name, clip, loop, true, 0};
-    st.Active = true;
+    st.Current.emplace(*st.Backend, name, clip, loop);
     return clip;
 }
 
 int Microphone::GetPosition(const std::string& deviceName) {
-    return IsCurrent(deviceName) ? State().Current.Position : 0;
+    const Capture* capture = CaptureOn(deviceName);
+    return capture ? capture->Position() : 0;
 }
 
 bool Microphone::IsRecording(const std::string& deviceName) {
-    return IsCurrent(deviceName) && State().Current.Recording;
+    const Capture* capture = CaptureOn(deviceName);
+    return capture && capture->Recording();
 }
 
 void Microphone::End(const std::string& deviceName) {
-    if (IsCurrent(deviceName)) EndCapture();
+    if (CaptureOn(deviceName)) EndCapture();
 }
 
 void Microphone::RequestPermission() {
@@ -167,46 +228,11 @@
 
 void Microphone::Update(float realDeltaSeconds) {
     MicrophoneState& st = State();
-    if (!st.Active || !st.Current.Recording) return;
-    Capture& cap = st.Current;
-    st.Incoming.clear();
+    if (!st.Current) return;
     // A delta that is not finite counts as no time, otherwise it would spoil the fake device's
     // running clock for good.
     const double elapsed = std::isfinite(realDeltaSeconds) ? double(realDeltaSeconds) : 0.0;
-    // One read can both deliver samples and report the device gone, so the samples are stored
-    // before `alive` is looked at.
-    const bool alive = st.Backend->Read(elapsed, &st.Incoming);
-
-    const int length = cap.Clip->Samples();
-    std::size_t n = st.Incoming.size();
-    // A capture that does not loop takes only what still fits; the surplus is dropped.
-    if (!cap.Loop) n = std::min(n, std::size_t(length - cap.Position));
-    if (n > 0) {
-        // A looping capture keeps only the newest clip-length of a long burst.
-        std::span<const float> data(st.Incoming.data(), n);
-        int at = cap.Position;
-        // Only a looping capture gets here. With length 10, position 4 and 13 new samples, the 3
-        // oldest are skipped, writing starts at 7, and the position also ends at (4 + 13) % 10 =
-        // 7.
-        if (n > std::size_t(length)) {
-            data = data.last(std::size_t(length));
-            at = int((cap.Position + static_cast<long long>(n - std::size_t(length))) % length);
-        }
-        cap.Clip->SetData(data, at);
-        if (cap.Loop) {
-            cap.Position = int((cap.Position + static_cast<long long>(n)) % length);
-        } else {
-            cap.Position += int(n);
-        }
-    }
-    if (!alive) {
-        Log::Warning(
-            Fmt("Microphone: \"{0}\" was disconnected; the capture ended after {1} frames.",
-                cap.Device, cap.Position));
-        StopRecording();
-    } else if (!cap.Loop && cap.Position >= length) {
-        StopRecording();  // full: the position stays at the clip's length
-    }
+    st.Current->Pull(elapsed, st.Incoming);
 }
 
 void Microphone::UseFakeDevice(std::string name, std::vector<float> samples, int frequency) {
